The interaction tests record for the menu, the About box and the warning only whether each was ever seen. Where a test needs to know how many times the menu or the warning came up, it keeps its own counter and its own memory of the previous poll beside that record. The same small piece of logic is therefore written twice, and both copies have to stay right. Have the shared record answer both questions, so that each test only states what it expects. Every existing check must keep its meaning and strictness, and the replay scripts stay as they are.

Seen holds four booleans that watch() latches at every poll: menu, about, warning and interrupted. Once menuShown() has returned true at any poll, seen.menu stays true for the rest of the run. That answers whether a pop-up ever appeared, but it loses everything about when it appeared and how often.

Two tests need the number of appearances, and each builds it by hand. The right-click test declares menusOpened and wasShown beside its Seen, and its lambda increments the counter when menuShown() is true and wasShown is false. LargeLimit does the same with warnings and wasShown for warningShown(). Both also call watch(), so at each poll until it is first seen the same pop-up is examined once for the latch and again for the count. The cause is that the latch throws away the previous state, which is exactly what detecting an opening requires.

The two copies depend on the order of their statements: the comparison with wasShown has to come before wasShown is updated. If the order were reversed, the counter would stay at zero. That is easy to get wrong when a third test needs a count and somebody copies the block, so the rule belongs in one place, next to the record it concerns.

I make each pop-up in Seen a small struct, PopUp, with the state at the last poll, shown, and the number of times it came up, openings. Its look() function takes the current state, counts a change from hidden to shown, and then stores the state. watch() calls look() for the menu, the About box and the warning. The interrupted member stays a boolean, because abortFlag is not a pop-up and the check on it asks only whether it was ever 1.

An alternative is to keep the booleans and add separate counters to Seen. That would store the same fact twice, since a pop-up has been seen exactly when its count is above zero. Another is a helper that only the two counting tests use, but then watch() and the helper would still both follow the same pop-up. Giving PopUp a conversion to bool would leave more of the checks untouched, yet a reader could then take seen.menu to mean that the menu is open now. Spelling out openings avoids that confusion.

Take a run in which menuShown() gives false, true, true, false, true at five successive polls. Under the present code seen.menu ends as true, while menusOpened goes 0, 1, 1, 1, 2 and wasShown ends as true. With the new code seen.menu.openings goes through the same values and ends at 2, and seen.menu.shown ends as true. If menuShown() is false at every poll, seen.menu is false today, and openings is 0 afterwards. Both records start with nothing shown, so a pop-up that is already open at the first poll counts as one opening, just as it does now.

The checks then translate directly. EXPECT_TRUE on a latch becomes EXPECT_GT of openings against 0, and EXPECT_FALSE becomes EXPECT_EQ with 0. In the right-click test the expected count of 2 reads seen.menu.openings, and the comparison with aboutShown uses openings > 0, because that case table asks only whether the About box appeared. I could demand exactly one opening in the tests that merely require the menu to appear, but that would be a new expectation, and it does not belong in a refactoring. A failing check will now print a count instead of a boolean, which is slightly more useful.

The warning test needs the most care, because its lambda uses the count and the current state together. It records cursorAtFirstWarning while the count is 1 and the warning is on the screen. Once that warning has closed, it compares the cursor and abortFlag as long as the count is below 3. The lambda calls watcher(poll) first, so both values already describe the current poll, and watch() still runs inside that call. For example, with the first warning just closed, the present code has warnings at 1 and wasShown false, and it goes on to the comparison. With openings at 1 and shown false the same branch is taken.

I keep LargeLimit as a named struct, because raising iterationLimit while the menu is open is its own job and its comment explains why. It loses only its counter and its memory of the last poll. It still sets the limit before calling watch(), as today. Inside the lambda I bind a reference to watcher.seen.warning, so that the conditions stay short and their shape is easy to compare with the present ones.

Nothing outside these tests has to change: menuShown(), aboutBoxShown() and warningShown() keep their signatures, and they probably only inspect the screen, so calling them a different number of times per poll should make no difference. The existing checks are the right ones to pin this down. The two menus of the right-click test and the three warnings of the limit test exercise the counting, while the run that expects no menu at all covers zero.

@@ -26,14 +26,26 @@
 // Stops the colour cycling with a click that selects nothing, then ends the program.
 const std::string stopCyclingAndQuit = untilRendered() + press() + release() + key("Esc");
 
+// A pop-up as the polls saw it: whether the last poll found it open, and how often it came up.
+struct PopUp {
+  bool shown = false;
+  int openings = 0;
+
+  void look(bool shownNow) {
+    if (shownNow && !shown) ++openings;
+    shown = shownNow;
+  }
+};
+
 struct Seen {
-  bool menu = false, about = false, warning = false, interrupted = false;
+  PopUp menu, about, warning;
+  bool interrupted = false;
 };
 
 void watch(Seen& seen) {
-  seen.menu = seen.menu || menuShown();
-  seen.about = seen.about || aboutBoxShown();
-  seen.warning = seen.warning || warningShown();
+  seen.menu.look(menuShown());
+  seen.about.look(aboutBoxShown());
+  seen.warning.look(warningShown());
   seen.interrupted = seen.interrupted || viewParameters.abortFlag == 1;
 }
 
@@ -55,8 +67,8 @@
                   });
   EXPECT_EQ(run.run(), 0) << run.reports();
   EXPECT_TRUE(seen.interrupted);
-  EXPECT_TRUE(seen.menu);
-  EXPECT_FALSE(seen.about);
+  EXPECT_GT(seen.menu.openings, 0);
+  EXPECT_EQ(seen.about.openings, 0);
   EXPECT_TRUE(outlineDuringDrag);
   EXPECT_EQ(screen.pixels, defaultPicture().pixels);
   EXPECT_EQ(screen.palette, defaultPalette);
@@ -69,8 +81,8 @@
       firstPictureAndSelection + click(300, 150) + idle(10) + key("x") + stopCyclingAndQuit,
       [&](int) { watch(seen); });
   EXPECT_EQ(run.run(), 0) << run.reports();
-  EXPECT_TRUE(seen.menu);
-  EXPECT_TRUE(seen.about);
+  EXPECT_GT(seen.menu.openings, 0);
+  EXPECT_GT(seen.about.openings, 0);
   EXPECT_EQ(screen.pixels, defaultPicture().pixels);
 }
 
@@ -106,19 +118,13 @@
   };
   for (const Case& c : cases) {
     Seen seen;
-    int menusOpened = 0;
-    bool wasShown = false;
     // The first menu is missed; the next pass's right click opens it again.
     ObservedRun run(firstPictureAndSelection + missTheMenu + untilRendered() + c.afterRightPress +
                         untilRendered(),
-                    [&](int) {
-                      watch(seen);
-                      if (menuShown() && !wasShown) ++menusOpened;
-                      wasShown = menuShown();
-                    });
+                    [&](int) { watch(seen); });
     EXPECT_EQ(run.run(), 0) << c.what << run.reports();
-    EXPECT_EQ(menusOpened, 2) << c.what;
-    EXPECT_EQ(seen.about, c.aboutShown) << c.what;
+    EXPECT_EQ(seen.menu.openings, 2) << c.what;
+    EXPECT_EQ(seen.about.openings > 0, c.aboutShown) << c.what;
     EXPECT_EQ(screen.pixels, defaultPicture().pixels) << c.what;
   }
 }
@@ -128,20 +134,16 @@
   ObservedRun run(untilRendered() + click(300, 150, "right") + idle(1000) + key("Esc"),
                   [&](int) { watch(seen); });
   EXPECT_EQ(run.run(), 0) << run.reports();
-  EXPECT_FALSE(seen.menu);
+  EXPECT_EQ(seen.menu.openings, 0);
 }
 
 // Raises the limit above 400 while the first menu is open, so that the next pass warns.
 struct LargeLimit {
   Seen seen;
-  int warnings = 0;
-  bool wasShown = false;
 
   void operator()(int) {
     if (menuShown()) viewParameters.iterationLimit = 500;
     watch(seen);
-    if (warningShown() && !wasShown) ++warnings;
-    wasShown = warningShown();
   }
 };
 
@@ -158,17 +160,18 @@
           stopCyclingAndQuit,
       [&](int poll) {
         watcher(poll);
-        if (watcher.warnings == 0) return;
-        if (watcher.warnings == 1 && watcher.wasShown) {
+        const PopUp& warning = watcher.seen.warning;
+        if (warning.openings == 0) return;
+        if (warning.openings == 1 && warning.shown) {
           cursorAtFirstWarning = mainLoopCursor();
-        } else if (watcher.warnings < 3 && (mainLoopCursor().x != cursorAtFirstWarning.x ||
+        } else if (warning.openings < 3 && (mainLoopCursor().x != cursorAtFirstWarning.x ||
                                             mainLoopCursor().y != cursorAtFirstWarning.y ||
                                             viewParameters.abortFlag != 1)) {
           renderedWhileAnswerWasT = true;
         }
       });
   EXPECT_EQ(run.run(), 0) << run.reports();
-  EXPECT_EQ(watcher.warnings, 3);
+  EXPECT_EQ(watcher.seen.warning.openings, 3);
   EXPECT_FALSE(renderedWhileAnswerWasT);
   EXPECT_EQ(viewParameters.iterationLimit, 500);
   EXPECT_GE(mainLoopCursor().y, viewParameters.screenY2) << "the n answer rendered";
